What a read of the stored user profile reports is not always true to the file. readUserProfileAt judges success by whether the caller's failure text is empty, so a text left from an earlier call can make a good profile come back as Refused. When the file is missing or unreadable, the caller's profile keeps its old contents. loadUserProfileAt also announces that a profile made by another start is used as it stands before reading it, even if it is then refused. Each answer should depend on this read alone, and that announcement should appear only when the profile really is used.

The fault starts at the end of readUserProfileAt. It assigns the result of readProfile to the caller's profile and then answers `failure.empty() ? StoredProfile::Read : StoredProfile::Refused`. The outcome is therefore derived from a string that belongs to the caller, and nothing in readUserProfileAt empties that string first. For a good file the answer is right only when the caller happens to pass an empty text.

The same string also goes to platform::readWholeFileAt as its reason. That function promises a reason when the file is Unreadable, and I do not want to rely on what it does with the string in the other cases. If it leaves the string alone after a good read, which is probably so, an old text survives until the final check and turns a clean read into a refusal.

The profile parameter has a related weakness. On Missing and Unreadable the function returns before it touches profile, so the caller keeps whatever was there before. After a parse, by contrast, profile is always overwritten. A caller that reuses one UserProfile for two folders can then hold the first folder's name and key next to an answer of Missing for the second.

Take a caller whose failure still holds "it is a folder" from an earlier read, and whose next file has a valid UserKey and the UserName Ann. Under the present lines profile receives Ann, but failure is not empty, so the answer is Refused with a reason that belongs to another file. Under the new lines failure is cleared first, readProfile gives a value, profile receives Ann, and the answer is Read with an empty failure.

The second example is a race in loadUserProfileAt. The first read finds nothing, the new profile is prepared, and makeNewFileAt answers Exists because another start made the file meanwhile. Suppose that file has no UserName line. The present lines first print that the profile "is used as it stands" and only then read it, after which the function returns an empty profile with a failure. The player reads two statements that contradict each other.

With the new lines the file is read first, and the announcement is made only when the answer is Read. For the file without a UserName line nothing is announced, and the failure alone explains why the start cannot use it. When the profile is good, the message has the same wording as today and is still printed before the function returns.

The root cause in all of this is that success has no value of its own. I could simply clear failure at the top of readUserProfileAt and keep the emptiness test, and that would cure the stale text. It would still leave the result resting on the convention that every refusal writes a non-empty text, and a later refusal that forgets its text would pass an empty profile off as Read.

So readProfile answers a std::optional<UserProfile>: a value when the lines read cleanly, and no value when they are refused. In a function with that return type, `return {}` means no value, so refusals written that way keep their form and gain the right meaning. It still has to be checked that every refusal in its body leaves that way. The failure text goes back to being only an explanation.

In readUserProfileAt I reset profile and clear failure before anything else, and I give readWholeFileAt a local reason. Only the Unreadable case copies that reason into failure. Missing then leaves failure empty whatever the platform function writes, which suits an outcome that is no fault. The three outcomes other than Read all leave an empty profile.

That guarantee simplifies readStoredProfile. Today it returns a profile, reports Missing through a bool&, and clears failure itself in that case. I let it return the StoredProfile value and fill the profile by reference, as readUserProfileAt does. Its one remaining task is to turn the system's reason for an Unreadable file into the full sentence that names the path. That sentence keeps its wording.

loadUserProfileAt then needs neither its own failure.clear() nor the missing flag. Anything but Missing returns at once, with either the stored profile or an empty one and its reason. In the Exists case a file that has vanished again still gets the "it is missing" failure. The last return no longer has to inspect failure, because profile is already empty unless the read succeeded, even though it held the freshly made name and key a moment earlier.

Callers keep their signatures, and one that passes fresh variables gets the same answers, apart from the announcement that is held back when the other start's profile cannot be used. game/DataFolderPresence.cpp calls readUserProfileAt directly and switches on the result, so it is the kind of caller that benefits. Whether it ever reuses its failure text still has to be checked, but it is hard to see why it would want the old contents of profile after Missing.

One consequence of holding the announcement back is that a refused profile no longer comes with the remark that another start made it. I accept that, because the failure names the file and the reason, which is what the player needs to act on. A second wording for that case would add a console text without changing what can be done about it.

A test should call readUserProfile with a non-empty failure and a filled profile for a valid, a missing, an unreadable and a damaged file. It should expect Read with an empty failure for the first and an empty profile for the other three, with failure empty for the missing one. For the race, a test can create the file from the answered callback once the first read has found nothing. It should check that a good file brings the announcement, and that a damaged one brings only a failure and an empty profile.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <sstream>
@@ -84,8 +85,10 @@
     }
 }
 
-// Reads the profile's lines; the reason of the first problem (its line named) in failure.
-UserProfile readProfile(const std::string& path, const std::string& content, std::string& failure) {
+// Reads the profile's lines. No value when they are refused, the reason of the first problem (its
+// line named) then in failure; whether they were is told by the answer, never by that text.
+std::optional<UserProfile> readProfile(const std::string& path, const std::string& content,
+                                       std::string& failure) {
     UserProfile profile;
     // Each keyword fills a text (cleaned, at most maxLength characters) or a number.
     struct Field {
@@ -168,19 +171,29 @@
 
 StoredProfile readUserProfileAt(int folder, const std::string& dataFolder, UserProfile& profile,
                                 std::string& failure, const std::function<void()>& answered) {
+    // The answer tells of this read alone, whatever the caller's profile and failure held before:
+    // the profile is empty unless it is Read, and failure is empty when it is Read or Missing.
+    profile = {};
+    failure.clear();
     const std::string path = profilePath(dataFolder);
     std::string content;
+    std::string reason;
     switch (platform::readWholeFileAt(folder, folder == AT_FDCWD ? path : profilePath(""), content,
-                                      failure, Tarn::kRecordFileLimit, answered)) {
+                                      reason, Tarn::kRecordFileLimit, answered)) {
     case platform::WholeFile::Missing:
         return StoredProfile::Missing;
     case platform::WholeFile::Unreadable:
+        failure = reason;
         return StoredProfile::Unreadable;
     case platform::WholeFile::Read:
         break;
     }
-    profile = readProfile(path, content, failure);
-    return failure.empty() ? StoredProfile::Read : StoredProfile::Refused;
+    const std::optional<UserProfile> stored = readProfile(path, content, failure);
+    if (!stored) {
+        return StoredProfile::Refused;
+    }
+    profile = *stored;
+    return StoredProfile::Read;
 }
 
 std::string cleanProfileText(const std::string& text, std::size_t maxLength) {
@@ -220,21 +233,17 @@
 
 namespace {
 
-// The stored profile; missing when there is none (nothing else said), else on failure empty
-// with the reason.
-UserProfile readStoredProfile(int folder, const std::string& dataFolder, bool& missing,
-                              std::string& failure, const std::function<void()>& answered) {
-    UserProfile profile;
+// Reads the stored profile as readUserProfileAt does, but failure is a whole sentence naming the
+// file also when it is Unreadable, as loadUserProfileAt hands it on. The profile is empty unless
+// the answer is Read; a Missing one leaves failure empty, for the caller to judge.
+StoredProfile readStoredProfile(int folder, const std::string& dataFolder, UserProfile& profile,
+                                std::string& failure, const std::function<void()>& answered) {
     const StoredProfile found = readUserProfileAt(folder, dataFolder, profile, failure, answered);
-    missing = found == StoredProfile::Missing;
-    if (missing) {
-        failure.clear();
-    } else if (found == StoredProfile::Unreadable) {
+    if (found == StoredProfile::Unreadable) {
         failure =
             "The user profile " + profilePath(dataFolder) + " cannot be read: " + failure + ".";
-        return {};
-    }
-    return profile;
+    }
+    return found;
 }
 
 } // namespace
@@ -246,11 +255,10 @@
 
 UserProfile loadUserProfileAt(int folder, const std::string& dataFolder, std::istream* console,
                               std::string& failure, const std::function<void()>& answered) {
-    failure.clear();
     const std::string path = profilePath(dataFolder);
-    bool missing = false;
-    UserProfile profile = readStoredProfile(folder, dataFolder, missing, failure, answered);
-    if (!missing) {
+    UserProfile profile;
+    if (readStoredProfile(folder, dataFolder, profile, failure, answered) !=
+        StoredProfile::Missing) {
         return profile;
     }
     if (console != nullptr) {
@@ -269,14 +277,18 @@
     case platform::NewFile::Made:
         consoleLine("Created user profile: " + path);
         return profile;
-    case platform::NewFile::Exists:
-        consoleLine("The user profile " + path + " was made by another start meanwhile; it is " +
-                    "used as it stands.");
-        profile = readStoredProfile(folder, dataFolder, missing, failure, answered);
-        if (missing) {
+    case platform::NewFile::Exists: {
+        // Said only once it has been read: a profile that is refused is not used.
+        const StoredProfile found =
+            readStoredProfile(folder, dataFolder, profile, failure, answered);
+        if (found == StoredProfile::Read) {
+            consoleLine("The user profile " + path +
+                        " was made by another start meanwhile; it is used as it stands.");
+        } else if (found == StoredProfile::Missing) {
             failure = "The user profile " + path + " cannot be read: it is missing.";
         }
-        return failure.empty() ? profile : UserProfile{};
+        return profile;
+    }
     case platform::NewFile::Failed:
         break;
     }
